Writing a message to the companion's standard output fails with EAGAIN when that pipe is in non-blocking mode and its buffer is full, which can leave the reader with half a line. A slow reader should not count as a failure there. writeAllToStream should wait for room and deliver the whole message, however long that takes, while an expired send timeout on a blocking socket still reports EAGAIN.

writeAllToStream passes detail::writeAll a lambda that makes a single write() call and returns its result as it is. That is enough for a blocking descriptor, where write() itself waits for room. Standard output is different, because O_NONBLOCK belongs to the open file description, which the companion shares with whatever process handed it the pipe. That process can turn the flag on, and then a full pipe makes write() return -1 with errno EAGAIN at once. The header promises an io failure with the errno of a failed write, so a reader that is merely slow ends the call with an exception.

Take a non-blocking pipe with 65,536 free bytes and a message of 100,000 bytes. Today the first write() can take 65,536 bytes, and the next one returns -1 with EAGAIN if the reader has not caught up. The caller gets io with EAGAIN and the reader is left with an unfinished line. With the new lambda, that second write() leads to a poll() for POLLOUT, and write() is called again once the reader has made room, until the remaining 34,464 bytes are through.

I want the wait in the function that writeAllToStream supplies, not in the shared loop. The header documents EAGAIN from writeAll as an expired send timeout, and a wait there would defeat that limit for the transport, which sets one through setSendTimeout. Clearing O_NONBLOCK on the descriptor would also be simple, but it would change the mode for every process that shares the pipe. Sleeping and retrying would either waste time or add delay, whereas poll() wakes when there is something to do.

EAGAIN has two meanings even inside writeAllToStream, since its descriptor may be a socket. waitUntilWritable therefore reads the flags with fcntl() first and declines when O_NONBLOCK is not set, so a blocking socket whose send timeout expired still reports EAGAIN. It also declines when poll() fails for a reason other than EINTR or answers POLLNVAL, because retrying a descriptor that poll() cannot watch could spin. In each of these cases the lambda restores errno to EAGAIN, as fcntl() or poll() may have overwritten it. If the reader closes during the wait, poll() returns and the next write() reports the real error. The wait itself has no limit, which matches a blocking pipe, but a caller that relied on an immediate EAGAIN from a non-blocking stream will notice it.

A test should fill a non-blocking pipe, start writeAllToStream with a message larger than the pipe holds, drain the other end from a second thread and compare every byte. A second test should set a short send timeout on a blocking socket pair, leave the far end unread and expect io with EAGAIN. A third could close the read end during the wait, with SIGPIPE ignored, and expect EPIPE.

@@ -6,6 +6,8 @@
  */
 #include "LocalAutomation/MCPUnixSocket.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -36,6 +38,25 @@
 void setTimeout(int descriptor, int option, std::chrono::milliseconds timeout) {
     const timeval value = toTimeval(timeout);
     (void)::setsockopt(descriptor, SOL_SOCKET, option, &value, sizeof value);
+}
+
+// Waits without limit until a write to a non-blocking descriptor is worth repeating: there is
+// room again, or the next write will report why there never will be. Returns false, without
+// waiting, for a blocking descriptor, whose EAGAIN is an expired send timeout, and false for one
+// that poll() cannot watch.
+bool waitUntilWritable(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        return false;
+    }
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & POLLNVAL) == 0;
 }
 
 }  // namespace
@@ -70,9 +91,20 @@
 }
 
 void writeAllToStream(std::string_view bytes, int descriptor) {
-    // The lambda drops the flags argument, so MSG_NOSIGNAL never reaches write().
+    // The lambda drops the flags argument, so MSG_NOSIGNAL never reaches write(). Whoever shares
+    // the stream may have made it non-blocking, so a full one is waited for, not reported.
     detail::writeAll(bytes, descriptor, [](int fd, const void* buffer, std::size_t size, int) {
-        return ::write(fd, buffer, size);
+        while (true) {
+            const ssize_t result = ::write(fd, buffer, size);
+            if (result >= 0 || errno != EAGAIN) {
+                return result;
+            }
+            if (!waitUntilWritable(fd)) {
+                // The check may have changed errno; the failure to report is the write's.
+                errno = EAGAIN;
+                return result;
+            }
+        }
     });
 }
 
